When another program, or a second append, writes to the document while `appendToFile` is adding an entry, the check before the closing brace is replaced looks at a single byte. The clean-up then resizes the file whatever it holds by that time. This can cut off an entry that someone else just added, pad a shortened file with zero bytes, or report an entry as added when its bytes were overwritten. An append should recognise such a change at its checks, refuse to go on, and leave the other writer's content in place. A document written to during planning should be declined before anything is written. Appends to an undisturbed file should behave as they do now.

`appendToFile` works in steps: it writes the tail after the end of the file, syncs it, asks `mayFinish`, and then turns the old closing brace into a line end. Between the plan and that last byte, the code assumes it is the only writer. The sole check of that assumption is a `pread` of one byte at `plan->closingBrace`, compared with `'}'`.

That check is too weak, because the brace says nothing about the tail. If a second append overwrites the tail at the same offset, the brace is still there and the first append goes on. It then makes the other writer's bytes part of the document and returns `Appended` for an entry that is no longer in the file.

The clean-up is the more harmful half. All four failure and cancel paths call `ftruncate(fd, plan->size)` without looking at the file. That is right while everything beyond `plan->size` is this append's own tail or the remains of an earlier one. Once somebody else has written there, the same call removes their data.

Take a file of 1000 bytes whose closing brace is at offset 998 and is followed by a line end. Append A has a tail of 200 bytes and append B one of 300, and both plan with `size` 1000. A writes its tail, B writes over it and finishes, so offset 998 holds a line end and the file is 1301 bytes long. Under the present lines A reads the line end, truncates to 1000 and returns `Failed`. B's entry is gone along with the only closing brace that was left, although B has already returned `Appended`.

With the new lines, A first compares the size: it expects 1200 and finds 1301, so the tail is not intact. The clean-up then sees the line end where the brace was and does nothing. A still returns `Failed` with "it changed while the entry was added", and B's document stays whole at 1301 bytes.

A second example is a program that rewrites the same file to 600 bytes while `mayFinish` is running. Today the `pread` at offset 998 returns 0, and the truncation to 1000 makes the file longer, adding 400 zero bytes to somebody's fresh save. In the new code the byte cannot be read, so the clean-up leaves the file at 600 bytes.

I put the knowledge of what this append has written into one small class, `OwnTail`. It remembers how many bytes of the tail went out and what size the file should have as a result. `isIntact` compares that size with `fstat` and reads the written bytes back. `takeOff` truncates only when those agree and the closing byte is not a line end. Every clean-up path goes through it, so the rule lives in one place.

The exception for the line end matters even when the tail is intact. A line end at that offset is what a finished append leaves there, so the bytes after it are probably the document's only ending. Cutting them would leave a group that never closes. Any other byte in place of the brace still leads to the truncation, as today, provided the tail is this append's own.

Partial writes need care, because a full disk can stop the tail halfway. `writeAll` returns only a `bool`, which would leave the clean-up unable to tell its own half tail from foreign bytes. I make it return the number of bytes written and compare that with the size asked for at each call. The expected size is the larger of the old file size and the end of what was written, which also covers the remains of an earlier tail reaching further than the new one.

When the clean-up holds back, a tail may stay after the document's end. That is the harmless direction: readers stop at the first closing brace, and the class is designed so that the next append's tail takes the place of such a remainder. Leaving some bytes too many is recoverable, while removing some too many is not.

The same assumption exists earlier, since reading and checking a long document takes time. I compare size and modification time with the `stat` that is probably taken before planning, right before the first write. A difference gives `Declined` with "it changed while it was read". That is the right outcome, because nothing has been written and callers treat a declined document as one to handle another way. A coarse file clock can miss a same-sized write that comes very quickly, so this is a filter, and the later check of the tail remains necessary.

I considered an advisory lock around the whole operation instead. It would only help against programs that take the same lock, and an editor that saves the file does not. Modification time alone before step 2 would not do either, because the append's own write changes it; comparing the bytes answers the actual question. A short window remains between the check and the one-byte write. I accept it, since closing it fully needs cooperation from the other writer, and I read the brace last to keep the window small.

Reading back needs the same loop over short reads and interruptions that `readerOf` has inside its lambda. I move the loop into `readAll` and let the lambda call it, so the two cannot drift apart. The extra cost is one read of the tail, which is only as long as the new entry, and two more `fstat` calls on a successful append. The final line end still goes to the end of the tail, and its warning text stays as it is.

Tests can use `mayFinish` to interfere at exactly the right moment. One should run a second, complete append from inside the hook, then expect `Failed` from the outer one and the inner result byte for byte in the file. Another should shorten the file in the hook and expect its size to stay, both when the hook agrees and when it cancels. A third should overwrite part of the tail while the brace stays, and expect no `Appended`. An undisturbed cancel should still give back the file as it was at `plan->size`, and an undisturbed append should still match `applied` with `Step::Finished`.

@@ -253,21 +253,112 @@
   return i;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size, qint64 offset) {
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
+// Writes `size` bytes at `offset`, through short writes and interruptions.
+// Returns the bytes written: fewer than `size` when a write failed.
+qsizetype writeAll(int fd, const char* data, qsizetype size, qint64 offset) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t written = ::pwrite(fd, data + done, size_t(size - done), offset + done);
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
+      break;
+    done += qsizetype(written);
+  }
+  return done;
+}
+
+// Reads `size` bytes at `offset`, through short reads and interruptions;
+// false when the file does not have them all.
+bool readAll(int fd, char* data, qsizetype size, qint64 offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size_t(size), offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
       return false;
-    data += written;
-    size -= qsizetype(written);
-    offset += written;
+    data += n;
+    size -= qsizetype(n);
+    offset += n;
   }
   return true;
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether the file is as it was when `before` was taken, as far as its size
+// and the time of its last write tell.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The tail one append puts after the end of a file. Others may write to the
+// file meanwhile, so it is told apart from what they wrote before the file is
+// changed further: only what this append wrote is ever taken off again.
+class OwnTail {
+public:
+  // `plan` must outlive this; `fileSize` is the file's size before the tail.
+  OwnTail(int fd, const RtfInPlaceAppend::Plan& plan, qint64 fileSize)
+      : fd_(fd), plan_(plan), fileSize_(fileSize) {}
+
+  // Where the tail ends, and the file with it.
+  qint64 end() const { return plan_.size + plan_.tail.size(); }
+
+  // Writes the tail, cuts off what goes on beyond it and syncs the file;
+  // false, with the reason in errno, when one of these fails.
+  bool write() {
+    written_ = writeAll(fd_, plan_.tail.constData(), plan_.tail.size(), plan_.size);
+    fileSize_ = std::max<qint64>(fileSize_, plan_.size + written_);
+    if (written_ < plan_.tail.size())
+      return false;
+    if (fileSize_ > end()) {
+      if (::ftruncate(fd_, end()) != 0)
+        return false;
+      fileSize_ = end();
+    }
+    return ::fdatasync(fd_) == 0;
+  }
+
+  // Whether the file still has the size write() left it with and holds the
+  // bytes it wrote.
+  bool isIntact() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || qint64(now.st_size) != fileSize_)
+      return false;
+    QByteArray there(written_, Qt::Uninitialized);
+    return readAll(fd_, there.data(), written_, plan_.size) &&
+           std::memcmp(there.constData(), plan_.tail.constData(), size_t(written_)) == 0;
+  }
+
+  // The byte in the place of the document's closing brace; none when the
+  // file no longer reaches that far.
+  std::optional<char> closingByte() const {
+    char byte = 0;
+    if (!readAll(fd_, &byte, 1, plan_.closingBrace))
+      return std::nullopt;
+    return byte;
+  }
+
+  // Takes off what write() wrote, also when that is only a part of the tail.
+  // A file that another wrote to stays as it is: a tail left after the
+  // document's end does no harm, cutting off another's text would. A line
+  // end in the brace's place is what a finished append leaves; what follows
+  // it then closes the document.
+  void takeOff() const {
+    const std::optional<char> closing = closingByte();
+    if (closing && *closing != '\n' && isIntact())
+      (void)!::ftruncate(fd_, plan_.size);
+  }
+
+private:
+  int fd_;
+  const RtfInPlaceAppend::Plan& plan_;
+  qint64 fileSize_;       // the size the file has when no one else wrote to it
+  qsizetype written_ = 0; // the bytes of the tail that are in the file
+};
 
 } // namespace
 
@@ -366,17 +457,7 @@
 
 RtfInPlaceAppend::ReadAt RtfInPlaceAppend::readerOf(int fd) {
   return [fd](qint64 offset, char* buffer, qsizetype length) {
-    while (length > 0) {
-      const ssize_t n = ::pread(fd, buffer, size_t(length), offset);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return false;
-      buffer += n;
-      length -= qsizetype(n);
-      offset += n;
-    }
-    return true;
+    return readAll(fd, buffer, length, offset);
   };
 }
 
@@ -393,35 +474,39 @@
     return {Outcome::Declined, why};
   if (plan->size + plan->tail.size() + 1 > maximumSize)
     return {Outcome::Declined, QStringLiteral("it would grow too large")};
+  // Reading a long document takes a while: one written to in the meantime
+  // may no longer be what the plan was made for.
+  if (!unchangedSince(fd, info))
+    return {Outcome::Declined, QStringLiteral("it changed while it was read")};
 
   // Step 1: the tail after the end, on the disk before the brace goes. What
   // is left of a tail cut short beyond it goes.
-  const qint64 end = plan->size + plan->tail.size();
-  if (!writeAll(fd, plan->tail.constData(), plan->tail.size(), plan->size) ||
-      (info.st_size > end && ::ftruncate(fd, end) != 0) || ::fdatasync(fd) != 0) {
+  OwnTail tail(fd, *plan, qint64(info.st_size));
+  if (!tail.write()) {
     const QString reason = systemError();
-    (void)!::ftruncate(fd, plan->size);
+    tail.takeOff();
     return {Outcome::Failed, reason};
   }
   if (mayFinish && !mayFinish()) {
-    (void)!::ftruncate(fd, plan->size);
+    tail.takeOff();
     return {Outcome::Declined, QStringLiteral("cancelled")};
   }
-  // Step 2: the closing brace becomes a line end, if it is still there.
-  char brace = 0;
-  if (::pread(fd, &brace, 1, plan->closingBrace) != 1 || brace != '}') {
-    (void)!::ftruncate(fd, plan->size);
+  // Step 2: the closing brace becomes a line end, if it is still there and
+  // what follows is still this tail: another's would become part of the
+  // document in its place. The brace is looked at last, right before it goes.
+  if (!tail.isIntact() || tail.closingByte() != '}') {
+    tail.takeOff();
     return {Outcome::Failed, QStringLiteral("it changed while the entry was added")};
   }
-  if (!writeAll(fd, "\n", 1, plan->closingBrace)) {
+  if (writeAll(fd, "\n", 1, plan->closingBrace) != 1) {
     const QString reason = systemError();
-    (void)!::ftruncate(fd, plan->size);
+    tail.takeOff();
     return {Outcome::Failed, reason};
   }
   // Step 3. Neither a final line end that cannot be written nor a sync that
   // fails takes the entry out again: every reader sees it already.
   Result result{Outcome::Appended, {}};
-  if (!writeAll(fd, "\n", 1, end) || ::fdatasync(fd) != 0)
+  if (writeAll(fd, "\n", 1, tail.end()) != 1 || ::fdatasync(fd) != 0)
     result.reason = QStringLiteral("the entry was added but could not be synced to the disk: %1")
                         .arg(systemError());
   return result;
